Turning the mouse wheel over the reader ID scroll bars does nothing today. Reaching an ID takes arrow clicks, keys or a drag of the thumb, which is tedious in a range of 1 to 99. The wheel should set an ID when the pointer is over its scroll bar or over the number the bar sets. One notch up raises the ID by a small step, one notch down lowers it, and Ctrl makes it the large step. Finely stepped wheels must add up to whole notches. Disabled bars, a disabled window and an open drop-down list must keep the wheel from changing an ID.

The two ID scroll bars get their movement from one message. handleControls has a case for WM_HSCROLL that passes the bar and the scroll code to onScroll, and onScroll turns the code into a ScrollStep for m_form.scroll. A wheel turn never produces WM_HSCROLL for a scroll bar control. It arrives as WM_MOUSEWHEEL, and nothing in the window acts on that message, so the ID stays where it is.

The message loop does not help either. preTranslate returns false at once for anything but WM_KEYDOWN, so a wheel message is dispatched to whichever window the system addressed. Depending on the system and its settings, that is the window under the pointer or the control with the focus. If the focus is on a drop-down list, the list can take the turn and change its own selection while the pointer is over an ID bar.

That gives two places to cover. The window procedure needs a WM_MOUSEWHEEL case, because a control that does not use the wheel passes it up to its parent through the default procedure. preTranslate needs to catch the message earlier, for the case where a focused list would otherwise use it up. In preTranslate I only send the message on to m_window, so the stepping itself exists once, in handleControls.

The target is decided by the pointer and not by the focus. A focused ID bar that followed the wheel from anywhere in the window would let a user change an ID without looking at it, and that number may then be written to a module. I accept the wheel over the bar and also over the panel that shows its number, pnID for sbID and pnID2 for sbID2, because the number is what people naturally point at. A small table of these four areas states the relation plainly.

The direction needs a decision. As a scrolling surface, wheel up would mean towards the left and so a lower ID. But these bars choose a number, and for a number field up means more. So a positive delta becomes LineRight and a negative one LineLeft. With Ctrl held the steps become PageRight and PageLeft, which matters in a range of 99 values.

I use one step per notch and leave the system's lines-per-notch setting alone. That setting is meant for text, and several IDs per notch would make it awkward to land on a particular one. The steps go through m_form.scroll just as the arrows do, so the step sizes, the limits and the text in the number panel stay the form's business. inventory.h gives 1 and 10 as the small and large steps, and the form probably clamps at both ends as it does for an arrow click.

Precision touchpads and free-spinning wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 on its own would round all of them to zero. The leftover part has to be kept between messages, separately for each bar. The class declaration should stay as it is, so I keep the part in the bar's own GWLP_USERDATA. The lamp already keeps its colour in the same slot, so this is an established way to hold per-control state here.

When the direction reverses, the kept part is dropped before the new delta is added. Otherwise a user who turns almost a notch up and then goes down would have to undo the unseen part first. A drag, an arrow click or a key on the bar also clears it, in onScroll, so an old fraction does not combine with a later small turn after the ID has been set some other way.

Some examples make this concrete. With the bar at 7, a message with delta 120 changes nothing today; with the new case it gives one LineRight, so the form should show 8. With Ctrl held the same delta gives PageRight, so 17. A delta of -240 gives two LineLeft steps, so 5. Three messages of 40 give no step, no step and then one LineRight, because the sum reaches 120 on the third. Two messages of 40 followed by one of -40 give no step at all and leave -40 waiting.

There are situations where the wheel must not change an ID. If the window is disabled, as it is while an operation is busy, the target is None. The same goes for a disabled bar, even when the pointer is over its still enabled number. If a control holds the mouse capture, for example while a thumb is being dragged, the wheel is ignored as well, because otherwise the position would move underneath the drag.

An open drop-down list is the other case. preTranslate already asks exactly this question for Enter: is the focused control a list, and does CB_GETDROPPEDSTATE say that it is open? I move that test into a small helper and use it for both, so Enter keeps its present behaviour and the wheel follows the same rule. With a list open, the wheel message is dispatched as it is now and the list can scroll.

Comparing only the pointer with the control's rectangle is not quite enough. On a system that sends the wheel to the focused window, another program's window may lie over the bar, and the turn would then change an ID the user cannot see. So I also require that the top-level window at that point is ours. The coordinates in lParam are signed, since a monitor can lie left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

For callers, the one visible difference is that preTranslate now returns true for a wheel message that lies over an ID area, since it has been used up there. For a wheel message anywhere else it still returns false, and handleControls also returns false so that the default procedure runs. The existing tests pass an Enter message to preTranslate, and that path keeps its order and its results.

Tests should show the window, take the centre of sbID in screen coordinates and send WM_MOUSEWHEEL to the window with deltas of 120, -120 and 40 three times, checking the position after each. Further cases worth having are the pointer over pnID2 moving only sbID2, Ctrl giving the large step, a turn up that is abandoned for a turn down, and a disabled window leaving the position alone. One more should focus a closed list and pass the message to preTranslate, expecting true and an unchanged selection. The test window has to be uncovered on the desktop, because the check for the window at that point is real.

@@ -5,8 +5,10 @@
 #include "wintext.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -112,6 +114,67 @@
     default:
         return std::nullopt; // SB_ENDSCROLL
     }
+}
+
+// True while the focused drop-down list is open: Enter and the wheel are then the list's.
+bool listOpen(const Win32Window &window)
+{
+    const Control list = window.focus();
+    return list != Control::None && controlSpec(list).kind == ControlKind::List &&
+           SendMessageW(window.item(list), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Where the wheel sets an ID: over its scroll bar and over the number the bar sets.
+struct WheelArea
+{
+    Control area;
+    Control bar;
+};
+
+constexpr WheelArea WheelAreas[] = {
+    {Control::sbID, Control::sbID},
+    {Control::pnID, Control::sbID},
+    {Control::sbID2, Control::sbID2},
+    {Control::pnID2, Control::sbID2},
+};
+
+// The scroll bar a wheel message at this screen position (its lParam) moves; None when the
+// wheel is not for an ID.
+Control wheelTarget(const Win32Window &window, LPARAM position)
+{
+    // A control that holds the mouse (a thumb being dragged) keeps it until it lets go.
+    if (!IsWindowEnabled(window.handle()) || GetCapture() || listOpen(window))
+        return Control::None;
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The wheel may come to the focused window while another one covers it at the pointer.
+    if (GetAncestor(WindowFromPoint(at), GA_ROOT) != window.handle())
+        return Control::None;
+    for (const WheelArea &each : WheelAreas) {
+        RECT box{};
+        if (GetWindowRect(window.item(each.area), &box) && PtInRect(&box, at))
+            return IsWindowEnabled(window.item(each.bar)) ? each.bar : Control::None;
+    }
+    return Control::None;
+}
+
+// The whole notches a turn completes, positive for up. Fine wheels and touchpads send parts of
+// a notch: the bar's user data keeps the part left over until the next turn the same way.
+int wheelNotches(HWND bar, int delta)
+{
+    LONG_PTR turned = GetWindowLongPtrW(bar, GWLP_USERDATA);
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return int(turned / WHEEL_DELTA);
+}
+
+// The bars choose a number, so up is more: to the right.
+ScrollStep wheelStep(bool up, bool large)
+{
+    if (large)
+        return up ? ScrollStep::PageRight : ScrollStep::PageLeft;
+    return up ? ScrollStep::LineRight : ScrollStep::LineLeft;
 }
 
 // The program icon (resource 1, see qmrconfig.rc) at a size the system names.
@@ -615,9 +678,17 @@
 
 bool Win32Window::preTranslate(const MSG &message)
 {
-    if (message.message != WM_KEYDOWN || !m_window ||
+    if ((message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) || !m_window ||
         (message.hwnd != m_window && !IsChild(m_window, message.hwnd)))
         return false;
+    if (message.message == WM_MOUSEWHEEL) {
+        // It may be addressed to the focused control, and a list would change its selection:
+        // over an ID it goes to the window instead.
+        if (wheelTarget(*this, message.lParam) == Control::None)
+            return false;
+        SendMessageW(m_window, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
     HWND focused = GetFocus();
     if (message.wParam == VK_TAB) {
         if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
@@ -629,9 +700,7 @@
     if (message.wParam != VK_RETURN)
         return false;
     // An open drop-down list takes Enter to close itself.
-    const Control list = focus();
-    if (list != Control::None && controlSpec(list).kind == ControlKind::List &&
-        SendMessageW(item(list), CB_GETDROPPEDSTATE, 0, 0))
+    if (listOpen(*this))
         return false;
     m_form.enter();
     return true;
@@ -736,6 +805,17 @@
     case WM_HSCROLL:
         onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return true;
+    case WM_MOUSEWHEEL: {
+        const Control bar = wheelTarget(*this, lParam);
+        if (bar == Control::None)
+            return false;
+        // One step for each notch, a large one with Ctrl held.
+        const int notches = wheelNotches(item(bar), GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        for (int left = std::abs(notches); left > 0; --left)
+            m_form.scroll(bar, wheelStep(notches > 0, large));
+        return true;
+    }
     case WM_DRAWITEM: {
         const auto &drawn = *reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (const ControlSpec *entry = specOf(int(drawn.CtlID)))
@@ -784,6 +864,8 @@
     const std::optional<ScrollStep> step = scrollStep(code);
     if (!entry || entry->kind != ControlKind::ScrollBar || !step)
         return;
+    // Moved by other means: a part of a wheel notch from before no longer counts.
+    SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
     int track = 0;
     if (*step == ScrollStep::Track) {
         SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
